The main flow tests replace the login screen with a stand-in that never changes the current pilot, so they cannot show what happens when somebody else logs in from the hub. Cover a login from the hub that switches to another pilot and back, with each pilot's own sound volumes in force afterwards, and one that is cancelled. Otherwise a player could keep the previous pilot's volumes unnoticed.

The stand-in for `runLoginScreen` pushes "login" to `log_` and returns `loginAnswer_`. It never touches the current pilot, whereas the real screen exists to choose one. A test can therefore show that the main flow asks for a login, but not that the flow then works with the pilot who logged in. If the volumes were applied once at start-up and never again, a run through this stand-in would look the same, because the pilot before and after the login is the same one.

I want the stand-in to be able to choose. A list of names, `loginPilots_`, sits beside `loginAnswer_`. Each login takes the first name, makes that pilot current through `LoadPilotFile` and drops the name from the list. An empty list leaves the pilot alone, so a test that sets no names gets the same log line and the same answer as today. I could replace the whole `runLoginScreen` function inside one test, but that would repeat the logging, and the choice of pilot belongs next to the answer the fixture already holds. `LoadPilotFile` is the right call because it reads the pilot's real file and saves a dirty outgoing pilot first. Expecting `kPilotLoaded` makes a misspelt name or a refused file fail at the login itself, not later as a puzzling volume.

The main case starts as ace, logs in from the hub as bob, then logs in as ace again. The volumes have to differ between the pilots, and bob's two levels also have to differ from each other, otherwise swapping music and effects would go unnoticed. Ace's levels of 9 of 14 give 21064 for effects and 163 for music, which fits 9/14 of 32767 and of 255, rounded down. By the same scale, bob's effects level 5 gives 11702 (from 11702.5) and his music level 2 gives 36 (from about 36.4). I am inferring that scale from ace's pair, but only bob's music value sits well clear of any rounding doubt; his effects value falls on an exact half, as ace's does, and ace's is rounded down.

With the present stand-in, the three hub passes would all record 21064 and 163, whoever was meant to log in. With names in the list, the expected sequence is ace's pair, then 11702 and 36, then ace's pair again. Returning to ace matters, because it shows that the volumes follow the pilot in both directions. The test also checks that both names were used and that ace is the current pilot when `GameMain` returns.

The cancelled login needs only `loginAnswer_` set to 0, since "-login ace" gets past the first login without the screen. The log should then read "after login", "hub 0", "login", "exit". I queue `kHubPlayMission` behind the login choice, so a flow that wrongly returned to the hub would start a mission, and both the log and the empty `runs_` check would catch it. The game itself needs no change for any of this.

@@ -84,6 +84,10 @@
         s.playShortCredits = [this] { log_.push_back("credits"); };
         s.runLoginScreen = [this] {
             log_.push_back("login");
+            if (!loginPilots_.empty()) {
+                EXPECT_EQ(LoadPilotFile(loginPilots_.front()), kPilotLoaded);
+                loginPilots_.erase(loginPilots_.begin());
+            }
             return loginAnswer_;
         };
         s.afterCommandLineLogin = [this] {
@@ -159,6 +163,7 @@
     std::vector<Run> runs_;
     std::vector<uint8_t> film_;
     int loginAnswer_ = 1;
+    std::vector<std::string> loginPilots_; // the pilot each login makes current, in order; empty: no change
     int32_t steps_ = 2000;
 };
 
@@ -211,6 +216,31 @@
     EXPECT_EQ(fixture::ReadBytes(Game("r/vorn.cfg")).size(), 128u);
 }
 
+TEST_F(MainFlowTest, ALoginFromTheHubBringsTheChosenPilotsVolumes)
+{
+    // Bob's two levels differ from each other and from ace's.
+    fixture::WritePilotFile(install_.gameDir,
+                            fixture::PilotBytes({.name = "bob", .musicVolume = 2, .effectsVolume = 5}));
+    choices_ = {kHubLogin, kHubLogin, kHubQuit};
+    loginPilots_ = {"bob", "ace"};
+    EXPECT_EQ(Main({"-fast", "-nos", "-login", "ace"}), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after login", "hub 0", "login", "after login", "hub 0", "login",
+                                              "after login", "hub 0", "exit"}));
+    // Effects and music: ace (9 of 14 both), bob (5 and 2 of 14), ace again.
+    EXPECT_EQ(volumes_, (std::vector<std::pair<int32_t, int32_t>>{{21064, 163}, {11702, 36}, {21064, 163}}));
+    EXPECT_TRUE(loginPilots_.empty());
+    EXPECT_EQ(PilotName(CurrentPilot()), "ace");
+}
+
+TEST_F(MainFlowTest, ACancelledLoginFromTheHubGoesToTheExitPicture)
+{
+    choices_ = {kHubLogin, kHubPlayMission}; // the mission is never reached
+    loginAnswer_ = 0;
+    EXPECT_EQ(Main({"-fast", "-nos", "-login", "ace"}), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after login", "hub 0", "login", "exit"}));
+    EXPECT_TRUE(runs_.empty());
+}
+
 TEST_F(MainFlowTest, AFilmThatCannotBePlayedGoesBackToTheLibrary)
 {
     WriteFilm(1);
